The slots that the test helper builds for the program and bank images carry a name and parameters but no extra bytes, although extra bytes are part of a program's image and of its structure. A regression in how a bank stores or compares them could therefore slip through. The tests should be able to ask for slots with extra bytes. They should check that a slot image missing some of them is refused without changing the slot, that a bank returns them per program, and that programs differing only in their extra bytes are refused on read and on write.

slot_of is where the tests get a prepared slot, and it takes a parameter count and a name. It sets the count, the name and the value 0.125 * i for parameter i, and then returns. It never touches the extra bytes, so a slot it returns reports get_extra_byte_size() as 0. ProgramSlot treats those bytes as a full part of a program: has_same_structure is documented as the same parameter count and the same extra-byte count. A test that builds its slots with this helper alone cannot exercise that second half.

The bank is where this matters most. The test ProgramsOfDifferentStructureAreRefused describes its case as program 0 without parameters and program 1 with 8. A reader that compared parameter counts and forgot the extra bytes would still refuse that bank, so the case says nothing about the other half of the structure. BankManager promises to refuse an image whose programs differ in structure, and that promise should hold for either count.

I want the helper to take an optional number of extra bytes as a last argument, defaulting to 0. Existing calls pass two arguments, and they keep getting a slot without extra bytes. The alternative is to call set_extra_byte_size and set_extra_byte by hand in each test, but three tests need such slots, some of them several, and the repeated setup would hide what each test is about. A second helper would duplicate the parameter loop for no gain.

The contents need to be recognisable, so extra byte i gets 0xE0 + i. Today slot_of(2, "Some") gives two parameters, 0.0 and 0.125, and zero extra bytes, and there is no way to ask it for more. With the optional argument, slot_of(2, "Some", 4) gives the same two parameters plus the bytes 0xE0, 0xE1, 0xE2 and 0xE3. Distinct values matter because a reader that shifted or swapped the bytes would go unnoticed if they were all equal.

For a single slot, I want to pin down an image that stops short by one to five bytes when the slot has five extra bytes. Each of those lengths must be refused, and the target slot, which starts with two extra bytes, must still have two afterwards. The full length must then be accepted and must deliver 0xE0 to 0xE4 in order. That last step shows that the refusals come from the length and not from some other fault in the image. I count back from the image size instead of writing an offset, because the extra bytes probably sit at the end of the image but the test has no need to depend on it.

For a bank, I want a round trip with two programs of three extra bytes each, where program 1 has its first byte set to 0x55. After the read, program 0 must start with 0xE0 and program 1 with 0x55, while the last byte of program 1 is still 0xE2. A reader that took the extra bytes of both programs from the same place would fail this check. The bank's size should also be 8 plus twice the size of program 0, which ties the stride to the extra bytes.

The refusal case uses two programs with two parameters each, where only program 1 has extra bytes, four of them. From the 12-byte header, the 64-byte name field and 4 bytes per parameter, program 0 should take 84 bytes and program 1 should take 88. The image is laid out by hand at the larger stride, so both programs fit and only the structure is wrong. The read must return non-zero and leave a bank of three programs at three.

Writing the same mixed bank must fail as well, since write_to_memory is documented to refuse programs that differ in image size. I give that call a buffer large enough for both programs at the larger stride, so that even a writer that wrongly went ahead would stay inside it and the test would fail cleanly on the return value. No program code has to change for any of this, because the checks follow from what ProgramSlot and BankManager already promise.

@@ -29,7 +29,7 @@
 	return buf;
 }
 
-ProgramSlot slot_of(int nbr_param, const char *name)
+ProgramSlot slot_of(int nbr_param, const char *name, int nbr_extra = 0)
 {
 	ProgramSlot s;
 	// Parameter i gets 0.125 * i, so parameter 7 of an eight-parameter slot is 0.875.
@@ -37,6 +37,10 @@
 	s.set_name(name);
 	for (int i = 0; i < nbr_param; ++i)
 		s.set_parameter(i, 0.125f * static_cast<float>(i));
+	// Extra byte i gets 0xE0 + i, so a shifted or swapped byte shows.
+	s.set_extra_byte_size(nbr_extra);
+	for (int i = 0; i < nbr_extra; ++i)
+		s.set_extra_byte(i, static_cast<unsigned char>(0xE0 + i));
 	return s;
 }
 
@@ -165,6 +169,21 @@
 	EXPECT_EQ(s.get_nbr_param(), 3);
 }
 
+TEST(ProgramSlot, ImageMissingExtraBytesIsRefused)
+{
+	const auto img = image_of(slot_of(2, "Source", 5));
+	const long full = static_cast<long>(img.size());
+	ProgramSlot s = slot_of(3, "Kept", 2);
+	for (long len = full - 5; len < full; ++len)
+		EXPECT_NE(s.read_from_memory(img.data(), len), 0) << len;
+	EXPECT_EQ(s.get_extra_byte_size(), 2);
+	// The same image is accepted at its full length.
+	ASSERT_EQ(s.read_from_memory(img.data(), full), 0);
+	ASSERT_EQ(s.get_extra_byte_size(), 5);
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(s.get_extra_byte(i), 0xE0 + i);
+}
+
 TEST(ProgramSlot, NameWithoutTerminatorStopsAtTheField)
 {
 	ProgramSlot src = slot_of(1, "");
@@ -206,6 +225,24 @@
 	ASSERT_EQ(one.get_nbr_prog(), 3);
 	EXPECT_EQ(one[2].get_name(), "P2");
 	EXPECT_EQ(image_of(one), img);
+}
+
+TEST(BankManager, EachProgramKeepsItsOwnExtraBytes)
+{
+	BankManager two(2);
+	two[0] = slot_of(1, "A", 3);
+	two[1] = slot_of(1, "B", 3);
+	two[1].set_extra_byte(0, 0x55);
+	EXPECT_EQ(two.get_object_size(), 8 + 2 * two[0].get_object_size());
+	const auto img = image_of(two);
+	BankManager b;
+	ASSERT_EQ(b.read_from_memory(img.data(), static_cast<long>(img.size())), 0);
+	ASSERT_EQ(b.get_nbr_prog(), 2);
+	ASSERT_EQ(b[0].get_extra_byte_size(), 3);
+	ASSERT_EQ(b[1].get_extra_byte_size(), 3);
+	EXPECT_EQ(b[0].get_extra_byte(0), 0xE0);
+	EXPECT_EQ(b[1].get_extra_byte(0), 0x55);
+	EXPECT_EQ(b[1].get_extra_byte(2), 0xE2);
 }
 
 TEST(BankManager, StrideIsTheStoredProgramSize)
@@ -253,6 +290,25 @@
 	EXPECT_EQ(bank[3].get_name(), "Default");
 	bank.set_nbr_prog(1);
 	EXPECT_EQ(bank.get_nbr_prog(), 1);
+}
+
+TEST(BankManager, ProgramsDifferingOnlyInExtraBytesAreRefused)
+{
+	BankManager mixed(2);
+	mixed[0] = slot_of(2, "None");
+	mixed[1] = slot_of(2, "Some", 4);
+	// Both programs fit the stride of the larger one, so only their structure is wrong.
+	const long stride = mixed[1].get_object_size();
+	std::vector<unsigned char> img(8 + 2 * stride, 0);
+	img[3] = 2;
+	img[7] = static_cast<unsigned char>(stride);
+	mixed[0].write_to_memory(img.data() + 8);
+	mixed[1].write_to_memory(img.data() + 8 + stride);
+	BankManager b(3);
+	EXPECT_NE(b.read_from_memory(img.data(), static_cast<long>(img.size())), 0);
+	EXPECT_EQ(b.get_nbr_prog(), 3);
+	std::vector<unsigned char> out(img.size(), 0);
+	EXPECT_NE(mixed.write_to_memory(out.data()), 0);
 }
 
 TEST(BankManager, ProgramsOfDifferentStructureAreRefused)
